Rework how the EUDP sender's wait code decides where an acknowledgement wait leads. Today the step that follows a given acknowledgement is spelled out separately in four functions, the moment the 500 ms run out is computed in two, and the look-ahead begins an acknowledgement wait with its own copy of what the thread does. Thread and givers must agree exactly, so a change to one copy can silently break the protocol between them. We want each of these rules stated once and used by both sides, with steps, timing and wake-ups exactly as they are now.

The sender has two acknowledgement waits, eWaitAckBeforePass and eWaitAckAfterPass, and each has its own step for being given and its own step for running out of time. That is a small fixed relation, but the code has no single place for it. Each function that needs it writes the comparison and the two results again.

The given half appears four times. beginWaitLocked has it as a conditional expression on wait, giveAckLocked as two consecutive if statements, giveAckForResend as a conditional expression on m_senderWait, and advanceLocked as another on next. All four say that eWaitAckBeforePass leads to eAckBeforePassGiven and eWaitAckAfterPass leads to eAckAfterPassGiven. They agree today, so I am not fixing a wrong result. The problem is that nothing makes them agree.

Agreement matters more here than in ordinary repeated code, because the copies serve different threads. beginWaitLocked answers for the sender thread, while the give functions answer for whichever thread handled the acknowledgement or the NAK. If one copy put a before-pass wait on the after-pass step, the loop would resume at a different place depending on whether the acknowledgement arrived just before or just after the wait began. Such a fault would depend on timing and would be hard to reproduce.

The deadline has the same weakness on a smaller scale. waitAs adds ACK_WAIT_MS to m_ackWaitStart to decide how long to sleep, and checkWaitLocked does the same addition to decide whether the wait is over. If the two sums ever differed, the thread could wake early and find its wait still going, or sleep past the moment at which the check would have ended it. Both should ask one function.

The third duplicate is a whole block in advanceLocked. When the look-ahead reaches an acknowledgement wait, it tries m_ackSem, goes on at the given step if that succeeds, and otherwise records m_senderWait and sets m_ackWaitStart to the current time. That is what beginWaitLocked does for the same two waits. The comment above the loop even promises that the wait begins as it would have begun in the thread, so calling the function the thread uses is the direct way to keep that promise.

I therefore put four small helpers in the unnamed namespace: ackDeadline for the end of the wait, isAckWait for the pair of waits, and ackGivenStep and ackTimedOutStep for where they lead. SenderStep is a private type of EUDPTransport, so a free function cannot name it. Private static members would be the usual answer, but they need declarations in the class, and I want to leave the public header alone for a purely internal tidy-up. A function template whose parameter is deduced from the argument avoids the problem: the members pass in their own steps, and the helper reaches the enumerators through Step.

A lookup table indexed by the enum value would also work. It would tie this code to the order of the enumerators, though, and would need filler for every step that is not a wait. With only two waits, a conditional expression is shorter and harder to get wrong.

The tempting next step is to send the data wait in advanceLocked through beginWaitLocked too, and I decide against it. For a data wait, beginWaitLocked also tries m_sendWakeSem. In the thread that is right, because the thread is about to sleep on that semaphore. In a giver it would take a give that is meant to wake the sleeping thread. So only the acknowledgement waits go through the shared function, and I leave a comment there saying why, since the asymmetry otherwise looks like an oversight.

Calling beginWaitLocked from advanceLocked is safe as far as locking goes. Its name says that the lock is already held, it takes none itself, and the look-ahead runs under m_senderLock. Its return value tells the two outcomes apart: a step that isSenderWait accepts means the wait has begun, and advanceLocked then returns m_bSleepsUntimed as before. Anything else is the given step, and the loop continues from it.

Take an example with concrete times. A before-pass wait begins when the link's clock reads 1000 ms, and no acknowledgement comes. With the present lines, waitAs computes a deadline of 1500 ms, and checkWaitLocked at 1499 ms returns eWaitAckBeforePass. At exactly 1500 ms the >= comparison holds, so it sets m_senderWait to eRunning and returns eAckBeforePassTimedOut. With the new lines ackDeadline gives 1500 ms to both functions, the comparison is still >=, and ackTimedOutStep returns the same step. Because m_senderWait is overwritten before the return, I copy it into a local first and derive the result from that copy.

For the look-ahead, suppose the sender is in eWaitAckAfterPass when an acknowledgement comes in. giveAckLocked now starts advanceLocked at eAckAfterPassGiven, as the second of its two if statements does today. If the steps then reach eWaitAckBeforePass while m_ackSem is already given, the present block takes the semaphore and continues at eAckBeforePassGiven. The new call to beginWaitLocked does the same. If the semaphore is not given, both versions store the wait and its start time and return m_bSleepsUntimed, so a thread asleep without a limit is still woken and one asleep with a limit is not.

giveAckForResend becomes simpler on the way. It keeps a bWake flag only to carry one decision out of the locked block. When the sender is in neither acknowledgement wait, it can give m_ackSem and return from inside the block, and otherwise it sets the resume step and falls through to m_sendWakeSem.give(). That give must still come after m_senderLock is released, so that the woken thread does not run straight into a lock its waker holds. The inner scope therefore stays.

Two comparisons change their form and need a check. waitAs sets bTimed from next != eWaitData, and checkWaitLocked guards the time-out with m_senderWait != eWaitData. In waitAs the loop has already left for anything that is not a wait, and in checkWaitLocked the eRunning case has returned just before. What remains is the data wait or one of the two acknowledgement waits, so isAckWait gives the same answer and says directly what is meant.

Existing tests should pass unchanged, since no step, time or give differs. EUDPDriver calls beginWaitLocked and checkWaitLocked directly and runs a transport without threads or real time, so it is the natural place to pin this down. For each of the two waits, a test should cover an acknowledgement pending before the wait begins, an acknowledgement and a NAK during it, and a check just before and exactly at 500 ms. One more case should have the look-ahead reach an acknowledgement wait with m_ackSem given and one with it empty, because that path now runs through shared code.

@@ -22,11 +22,36 @@
     return ms < 1 ? 1u : static_cast<unsigned int>(ms);
 }
 
+// When an acknowledgement wait that began at `start` runs out: how long the thread sleeps and
+// whether its wait is over both go by this.
+SenderClock::time_point ackDeadline(SenderClock::time_point start) {
+    return start + std::chrono::milliseconds(ACK_WAIT_MS);
+}
+
+// The two acknowledgement waits and where each leads, stated once for the thread and the givers,
+// which must agree on it. Templates because SenderStep is private to EUDPTransport: its members
+// pass their own steps in.
+template <class Step>
+bool isAckWait(Step step) {
+    return step == Step::eWaitAckBeforePass || step == Step::eWaitAckAfterPass;
+}
+
+// Where a sender in the acknowledgement wait `wait` goes on once an acknowledgement is given.
+template <class Step>
+Step ackGivenStep(Step wait) {
+    return wait == Step::eWaitAckBeforePass ? Step::eAckBeforePassGiven : Step::eAckAfterPassGiven;
+}
+
+// Where it goes on once the wait has run out.
+template <class Step>
+Step ackTimedOutStep(Step wait) {
+    return wait == Step::eWaitAckBeforePass ? Step::eAckBeforePassTimedOut : Step::eAckAfterPassTimedOut;
+}
+
 }  // namespace
 
 bool EUDPTransport::isSenderWait(SenderStep step) {
-    return step == SenderStep::eWaitData || step == SenderStep::eWaitAckBeforePass ||
-           step == SenderStep::eWaitAckAfterPass;
+    return step == SenderStep::eWaitData || isAckWait(step);
 }
 
 // The thread waits in `wait` until a giver has it resume, its acknowledgement wait runs out
@@ -41,8 +66,8 @@
         if (!isSenderWait(next)) {
             break;
         }
-        const bool bTimed = next != SenderStep::eWaitData;
-        const SenderClock::time_point deadline = m_ackWaitStart + std::chrono::milliseconds(ACK_WAIT_MS);
+        const bool bTimed = isAckWait(next);
+        const SenderClock::time_point deadline = ackDeadline(m_ackWaitStart);
         m_bSleepsUntimed = !bTimed;
         lock.unlock();
         const int timedOut =
@@ -64,8 +89,7 @@
             return SenderStep::eWokenForData;
         }
     } else if (m_ackSem.take(0) == 0) {
-        return wait == SenderStep::eWaitAckBeforePass ? SenderStep::eAckBeforePassGiven
-                                                      : SenderStep::eAckAfterPassGiven;
+        return ackGivenStep(wait);
     } else {
         m_ackWaitStart = m_pLink->now();
     }
@@ -88,15 +112,12 @@
     if (m_senderWait == SenderStep::eRunning) {
         return m_senderResume;
     }
-    if (m_senderWait != SenderStep::eWaitData &&
-        m_pLink->now() >= m_ackWaitStart + std::chrono::milliseconds(ACK_WAIT_MS)) {
-        const SenderStep next = m_senderWait == SenderStep::eWaitAckBeforePass
-                                    ? SenderStep::eAckBeforePassTimedOut
-                                    : SenderStep::eAckAfterPassTimedOut;
+    const SenderStep wait = m_senderWait;
+    if (isAckWait(wait) && m_pLink->now() >= ackDeadline(m_ackWaitStart)) {
         m_senderWait = SenderStep::eRunning;
-        return next;
+        return ackTimedOutStep(wait);
     }
-    return m_senderWait;
+    return wait;
 }
 
 bool EUDPTransport::giveDataLocked() {
@@ -110,32 +131,26 @@
 
 bool EUDPTransport::giveAckLocked() {
     std::lock_guard<std::mutex> lock(m_senderLock);
-    if (m_senderWait == SenderStep::eWaitAckBeforePass) {
-        return advanceLocked(SenderStep::eAckBeforePassGiven);
-    }
-    if (m_senderWait == SenderStep::eWaitAckAfterPass) {
-        return advanceLocked(SenderStep::eAckAfterPassGiven);
+    const SenderStep wait = m_senderWait;
+    if (isAckWait(wait)) {
+        return advanceLocked(ackGivenStep(wait));
     }
     m_ackSem.give();
     return false;
 }
 
 void EUDPTransport::giveAckForResend() {
-    bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(m_senderLock);
-        if (m_senderWait == SenderStep::eWaitAckBeforePass || m_senderWait == SenderStep::eWaitAckAfterPass) {
-            m_senderResume = m_senderWait == SenderStep::eWaitAckBeforePass ? SenderStep::eAckBeforePassGiven
-                                                                            : SenderStep::eAckAfterPassGiven;
-            m_senderWait = SenderStep::eRunning;
-            bWake = true;
-        } else {
+        const SenderStep wait = m_senderWait;
+        if (!isAckWait(wait)) {
             m_ackSem.give();
+            return;
         }
+        m_senderResume = ackGivenStep(wait);
+        m_senderWait = SenderStep::eRunning;
     }
-    if (bWake) {
-        m_sendWakeSem.give();
-    }
+    m_sendWakeSem.give();
 }
 
 // The giver's look ahead: the steps that need no sending are taken here, pending gives consumed
@@ -160,15 +175,14 @@
             m_senderWait = next;
             return false;
         }
-        if (next == SenderStep::eWaitAckBeforePass || next == SenderStep::eWaitAckAfterPass) {
-            if (m_ackSem.take(0) == 0) {
-                step = next == SenderStep::eWaitAckBeforePass ? SenderStep::eAckBeforePassGiven
-                                                              : SenderStep::eAckAfterPassGiven;
-                continue;
+        // Begun just as the thread begins it. The data wait above is not: beginWaitLocked would
+        // also try m_sendWakeSem, and a give there is for the sleeping thread to take.
+        if (isAckWait(next)) {
+            step = beginWaitLocked(next);
+            if (isSenderWait(step)) {
+                return m_bSleepsUntimed;
             }
-            m_senderWait = next;
-            m_ackWaitStart = m_pLink->now();
-            return m_bSleepsUntimed;
+            continue;
         }
         step = next;
     }
